A currency pair in a JSON document can only be read as a record with `lhs` and `rhs`, which is tedious in hand-written rate sets. Reading should also accept the plain six-byte text, such as "eurusd", wherever a pair is read. It should give the same pair as the record with the same codes, letter case included. A malformed text should fail with the pair parser's own message. Written documents stay as they are.

`Codec<fx::FXPair>::read` hands the next value straight to `Codec<PairDocument>::read`, so the record codec is the only way in. That codec takes an object or an array of two codes and answers anything else with an invalid-type error that expects struct FXPair. A JSON string is therefore refused, although `FXPair` already has a text form: `to_string` produces it and `from_str` parses it. Somebody writing a rate set by hand has to spell out `lhs` and `rhs` for each element of `pairs`.

The natural place to choose between the two forms is before the record codec runs. `Reader::peek` returns the next byte without consuming it, so a quote can select the text form, and every other value can go to the record codec as it does today. This keeps the record form and its errors as they are. Both forms fill a `PairDocument`, so the `try_from_codes` test and the `from_stored` construction that follow stay shared. `RatesDocument` holds a vector of `fx::FXPair`, and its elements should be read through the same codec, so rate sets gain the text form without a change of their own.

The obvious shortcut is to assign the result of `from_str` to `v`, but `from_str` probably lower-cases as `try_from_codes` does. The record form deliberately keeps codes as they stand, and one pair should not depend on which form spelled it. I therefore use `from_str` only for its error and cut the accepted text after byte 3 myself. Under the present code the document "EURUSD" fails with the invalid-type error. Under the new code it gives `lhs` "EUR" and `rhs` "USD", exactly what {"lhs":"EUR","rhs":"USD"} gives. The cost is that upper-case codes stay upper-case here too, as they already do in a record.

The order of the steps matters. `from_str` refuses a wrong length, a cut inside a multi-byte character and two equal codes, and it has to run before `substr`, because `text.substr(3)` throws on a text shorter than 3 bytes. So "eur" gets the parser's length error and "eureur" its equal-codes error. Both are passed through `r.error`, which adds the position of the last byte read. A string with escapes is decoded into `scratch`, and the two codes are copied into `doc` while `scratch` is still alive.

Writing does not change: pairs are still written as records, so existing readers of these documents are unaffected. The visible difference is that strings which used to fail can now succeed, and a bad string reports the parser's message instead of the invalid-type one. Any existing test that expects a string to be refused as a pair still has to be checked. New tests should pin "eurusd" and "EURUSD" against their record forms, the "eur" and "eureur" errors, a rate set that mixes both forms in `pairs`, and that a pair read from text is written back as a record.

@@ -2,6 +2,7 @@
 #include "json/documents/fx_documents.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/record.hpp"
@@ -18,6 +19,26 @@
 
 constexpr auto json_record(Tag<PairDocument>) {
   return record("FXPair", required("lhs", &PairDocument::lhs), required("rhs", &PairDocument::rhs));
+}
+
+// Reads the text form of a pair, its two codes joined as in "eurusd". The form is only read: a
+// pair is always written as a record.
+Status read_pair_text(Reader& r, PairDocument& doc) {
+  std::string scratch;
+  std::string_view text;
+  if (auto s = r.read_str(text, scratch, "a currency pair text"); !s) return s;
+  // from_str refuses a text that cannot be cut into two codes, so it runs before the cut. Its
+  // pair is discarded: the codes keep their letter case, as those of the record form do.
+  if (auto pair = fx::FXPair::from_str(text); !pair) return r.error(pair.error());
+  doc.lhs = text.substr(0, 3);
+  doc.rhs = text.substr(3);
+  return {};
+}
+
+// Reads a pair in either form: a JSON string is the text form, any other value goes to the record.
+Status read_pair_document(Reader& r, PairDocument& doc) {
+  if (r.peek() == '"') return read_pair_text(r, doc);
+  return Codec<PairDocument>::read(r, doc);
 }
 
 // Mirrors the record's fields in written order: pairs, rates, settlement, currencies.
@@ -43,7 +64,7 @@
 
 Status Codec<fx::FXPair>::read(Reader& r, fx::FXPair& v) {
   PairDocument doc;
-  if (auto s = Codec<PairDocument>::read(r, doc); !s) return s;
+  if (auto s = read_pair_document(r, doc); !s) return s;
   // Codes the constructor refuses (not 3 characters, or one currency twice) are refused here too;
   // the codes are kept as they stand.
   if (auto pair = fx::FXPair::try_from_codes(doc.lhs, doc.rhs); !pair) return r.error(pair.error());
